The audit that checks a whole number space against a reference serves only the randomised run, and its memory count allows for no owned objects. The two growth tests and the iteration test that starts in the old table check counts and values instead. Have those three tests audit the full layout too, including where a lookup says its item lies and the order in which an iteration visits the keys. Also add a randomised run over a space that owns its objects, through a growth, so that an object ended twice, too early or never is caught.

The strongest check in this file is `audit`. It walks both bucket tables, compares their item counts with `count` and `oldCount`, requires each reference key to lie in exactly one table, and compares `Arena::liveCount()` with what the space should hold. It stands directly above the randomised test, after the growth and iteration tests, so those tests cannot call it. They check selected fields instead, and a broken chain or a misplaced item could pass them as long as the totals agree.

Even where `audit` runs, it leaves part of the lookup unchecked. It calls `findMatchingItem(key, false)` and compares only the returned data. The same method can also report the item, its table, the previous item in the chain and the bucket index. Those reports matter because `optimiseTables` takes the same four facts as arguments, so a wrong previous item would probably corrupt a chain during a migration step.

Key 1 in the first growth test is a concrete example. After 386 keys in 193 buckets, keys 1 and 194 share bucket 1, and 194 is at the head because newer items go first. A lookup of key 1 should therefore return 10, report bucket 1 and name the item of key 194 as the previous one. Under the present lines only the 10 is compared. A lookup that reported no previous item for key 1 would pass, whereas the new audit compares `table[1]` with the item of key 1 and fails.

The audit therefore moves up beside the other helpers and asks for all four reports. The item must carry the key, and the table must be the current or the old one. The bucket must follow from the key and the size of that table, and the item must either be the successor of the reported previous item or head its bucket. The bucket must be computed against the right table: key 194 belongs in bucket 1 of 193, but in bucket 194 of 769.

That calculation already exists inside `walkTable`, so I give it a small helper, `bucketFor`, and use it in both places. Repeating the masking and the modulo would leave two formulas to keep in step. The explanation about the low 31 bits and negative keys moves with it, and `walkTable` still checks exactly what it checks now.

Iteration order can be checked in the same audit. The header states the order: the current table from its last bucket down to its first, each chain from its head, then the old table in the same way. `keysOf` now walks upwards from bucket 0, which is fine for picking keys but does not match that order. Turning its loop round lets the audit build the expected sequence from the layout and compare it with `iterate(s)`. The tests that use `keysOf` need some keys or the full set of them, so the direction should not affect what they prove.

I considered leaving iteration out of the audit, because an unfinished iteration holds back item moves and would spoil the drain test. However, `iterate` always runs to the end, and the space resumes its moves once an iteration is over. The audit does restart any iteration in progress, so its comment says that it must not be called in the middle of one. The tests I extend call it only between iterations.

The audit needs a reference map, and the deterministic tests have none. They all start from `fill`, so the simplest source is `fill` itself returning the keys and values it stored. Callers that ignore the result still compile and behave as before. The first growth test adds key 387 with 3870 to the map by hand, and the iteration test erases each key that it deletes.

In the drain loop the audit replaces the inner loop over keys 1 to 387. Nothing is lost, because the audit compares the same value for every key in the reference and adds the layout checks. It runs after each of the 385 calls, including the last one, when the old table is gone and `oldCount` must be 0. The cost stays proportional to the number of keys per call, as it is with the present loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken space stops the test at once.

The test that starts in the old table compares multisets at present, so it would accept the 385 old keys in any order. With `keysOf` in iteration order, a direct comparison of `iterate(s)` with `oldKeys` is stricter: it still requires every key exactly once, and it also fixes the order. The audit after it covers an unusual state, an empty current table beside a populated old one.

Ownership is the other gap. The audit's memory formula counts the space, its tables and one block per item, which is wrong for a space that owns its data. With 10 stored probes and a single table, the present formula expects 12 blocks, while the space, its table, 10 items and 10 objects make 22. The new formula counts two blocks per key when `infoAutoDealloc()` is true and one otherwise, so plain spaces get the same expectation as today.

For the owning run I keep a second map with the endings expected so far, by probe id, and compare it with `EndingProbe::ends`. A replacement ends the old object, a store with `keepOld` on a present key ends the new one, and a delete ends the stored one. A removing get must hand the object back alive, so the test checks for zero endings before it calls `EndObject`. The probe's id has to be read before the call, because the object may be freed by the time the call returns.

I use 1200 keys, half of them negative. Stores make up 60 percent of the operations and removals roughly 23 percent, so the space settles well above 386 items and must grow. It cannot grow a second time, since 769 buckets take 1538 items first, so a final `power` of 10 is a firm expectation. An audit every 100 operations falls inside the pending growth, because draining the old table takes several hundred calls, and a counter confirms that this happened.

I prefer a separate test to folding ownership into the existing randomised run. The plain run expects displaced values to be returned, while an owning space returns 0 and ends the displaced object, so a shared body would branch at nearly every check. The seed is fixed, which makes a failure repeatable. After `End(s)`, every probe ever made must have ended exactly once and the live count must be back at its starting value.

@@ -5,8 +5,9 @@
  * bucketCount, count, oldCount and the bucket chains) and use Arena::liveCount, so each check ties
  * the public calls to the layout. Iteration walks the buckets and holds the item moves back while
  * it runs, and an insertion or removal during it ends it with an error. Owning spaces end their
- * stored objects under EndingProbe counters, and a randomised run checks the space against
- * std::unordered_map.
+ * stored objects under EndingProbe counters, and two randomised runs, one of plain values and one
+ * of owned objects, check the space against std::unordered_map. Both runs, the growth tests and
+ * the iteration that starts in the old table share one audit of the whole layout.
  */
 #include "core/number_space.h"
 
@@ -41,15 +42,19 @@
   return s;
 }
 
+// The bucket is the key's low 31 bits modulo the bucket count, so a negative key such as -1 lands
+// where 0x7FFFFFFF does.
+int32_t bucketFor(intptr_t key, int32_t buckets) {
+  return static_cast<int32_t>((static_cast<uint32_t>(key) & 0x7FFFFFFFu) % static_cast<uint32_t>(buckets));
+}
+
 // Counts the items of one bucket table into `seen`, checking that each lies in
 // the bucket of its key. Returns the number of items.
 int32_t walkTable(numberSpaceItem** table, int32_t buckets, std::map<intptr_t, int>& seen) {
   int32_t items = 0;
   for (int32_t b = 0; b < buckets; ++b) {
     for (numberSpaceItem* it = table[b]; it; it = it->next) {
-      // The bucket is the key's low 31 bits modulo the bucket count, so a negative key such as -1
-      // lands where 0x7FFFFFFF does.
-      EXPECT_EQ(static_cast<int32_t>((static_cast<uint32_t>(it->key) & 0x7FFFFFFFu) % static_cast<uint32_t>(buckets)), b)
+      EXPECT_EQ(bucketFor(it->key, buckets), b)
           << "key " << it->key << " lies in the wrong bucket";
       // seen accumulates across calls, so a key found in both tables shows as 2 in the audit.
       ++seen[it->key];
@@ -59,10 +64,11 @@
   return items;
 }
 
-// The keys lying in the given bucket table.
+// The keys lying in the given bucket table, in the order an iteration must visit them: from the
+// last bucket down to the first, each chain from its head.
 std::vector<intptr_t> keysOf(numberSpaceItem** table, int32_t buckets) {
   std::vector<intptr_t> keys;
-  for (int32_t b = 0; b < buckets; ++b)
+  for (int32_t b = buckets - 1; b >= 0; --b)
     for (numberSpaceItem* it = table[b]; it; it = it->next) keys.push_back(it->key);
   return keys;
 }
@@ -80,10 +86,54 @@
   return keys;
 }
 
-// Fills a fresh value space with keys 1..n, value 10*key.
-void fill(cNumberSpace_VALUE* s, intptr_t n) {
+// What a space should hold: the data stored under each key.
+using Reference = std::unordered_map<intptr_t, intptr_t>;
+
+// Fills a fresh value space with keys 1..n, value 10*key, and returns what it should then hold.
+Reference fill(cNumberSpace_VALUE* s, intptr_t n) {
+  Reference ref;
   // Values are 10*key, so every stored value is nonzero and checks can recompute it from the key.
-  for (intptr_t k = 1; k <= n; ++k) s->set_cNumberSpace_VALUE(k, k * 10);
+  for (intptr_t k = 1; k <= n; ++k) {
+    s->set_cNumberSpace_VALUE(k, k * 10);
+    ref[k] = k * 10;
+  }
+  return ref;
+}
+
+// Checks the space against the reference: each key in exactly one table, the table counts right,
+// each lookup reporting where its item lies, the iteration following the layout, and nothing
+// allocated beyond the space, its tables, its items and the objects it owns. It moves no item, but
+// runs an iteration of its own, so it must not be called in the middle of one.
+void audit(cNumberSpace* s, const Reference& ref, size_t base) {
+  std::map<intptr_t, int> seen;
+  std::vector<intptr_t> order = keysOf(s->table, s->bucketCount);
+  EXPECT_EQ(walkTable(s->table, s->bucketCount, seen), s->count);
+  if (s->oldTable) {
+    EXPECT_EQ(walkTable(s->oldTable, s->oldBucketCount, seen), s->oldCount);
+    // An old table is kept only while it holds items; once drained it must be gone.
+    EXPECT_GT(s->oldCount, 0);
+    for (intptr_t key : keysOf(s->oldTable, s->oldBucketCount)) order.push_back(key);
+  } else {
+    EXPECT_EQ(s->oldCount, 0);
+  }
+  EXPECT_EQ(seen.size(), ref.size());
+  for (const auto& [key, value] : ref) {
+    ASSERT_EQ(seen[key], 1) << "key " << key;
+    numberSpaceItem *item = nullptr, *previous = nullptr;
+    numberSpaceItem** table = nullptr;
+    int32_t bucket = -1;
+    ASSERT_EQ(s->findMatchingItem(key, false, &item, &table, &previous, &bucket), value) << "key " << key;
+    ASSERT_TRUE(item && table) << "key " << key;
+    ASSERT_EQ(item->key, key);
+    ASSERT_TRUE(table == s->table || table == s->oldTable) << "key " << key;
+    ASSERT_EQ(bucket, bucketFor(key, table == s->table ? s->bucketCount : s->oldBucketCount)) << "key " << key;
+    // The item follows the reported previous one, or heads its bucket when there is none.
+    ASSERT_EQ(previous ? previous->next : table[bucket], item) << "key " << key;
+  }
+  EXPECT_EQ(iterate(s), order);
+  // One allocation for the space, one per table, one per item and one per owned object.
+  const size_t perKey = s->infoAutoDealloc() ? 2 : 1;
+  EXPECT_EQ(Arena::liveCount() - base, 1 + 1 + (s->oldTable ? 1 : 0) + perKey * ref.size());
 }
 
 }  // namespace
@@ -94,14 +144,16 @@
   const size_t base = Arena::liveCount();
   cNumberSpace_VALUE* s = newValueSpace();
   // 386 keys in 193 buckets is two per bucket, the most this table holds without growing.
-  fill(s, 386);
+  Reference ref = fill(s, 386);
   EXPECT_EQ(s->power, 8);
   EXPECT_EQ(s->bucketCount, 193);
   EXPECT_EQ(s->oldTable, nullptr);
+  audit(s, ref, base);
 
   // The 387th key passes that load: power goes from 8 to 10, a 769-bucket table becomes current,
   // and the 193-bucket one stays behind as oldTable.
   s->set_cNumberSpace_VALUE(387, 3870);
+  ref[387] = 3870;
   EXPECT_EQ(s->power, 10);
   EXPECT_EQ(s->bucketCount, 769);
   EXPECT_EQ(s->oldBucketCount, 193);
@@ -116,11 +168,11 @@
   while (s->oldTable) {
     const int32_t oldBefore = s->oldCount;
     // An absent negative key still moves one item, so each call drops oldCount by exactly one; the
-    // inner loop proves every key stays findable in whichever table now holds it.
+    // audit proves every key stays findable in whichever table now holds it.
     ASSERT_EQ(s->get_cNumberSpace_VALUE(-5 - calls), 0);  // absent, still moves one item
     ASSERT_EQ(s->oldCount, oldBefore - 1);
     ++calls;
-    for (intptr_t k = 1; k <= 387; ++k) ASSERT_EQ(s->findMatchingItem(k, false), k * 10) << k;
+    ASSERT_NO_FATAL_FAILURE(audit(s, ref, base));
   }
   // One item per call, with the old table freed on the call that empties it, gives exactly 385
   // calls.
@@ -133,9 +185,10 @@
 }
 
 TEST(NumberSpaceGrowth, GetMovesTheKeyItFindsInTheOldTable) {
+  const size_t base = Arena::liveCount();
   cNumberSpace_VALUE* s = newValueSpace();
   // 387 keys leave a growth in progress, so the old table still holds items to pick from.
-  fill(s, 387);
+  const Reference ref = fill(s, 387);
   const std::vector<intptr_t> oldKeys = keysOf(s->oldTable, s->oldBucketCount);
   ASSERT_FALSE(oldKeys.empty());
   const intptr_t key = oldKeys[oldKeys.size() / 2];
@@ -148,6 +201,7 @@
   EXPECT_EQ(s->findMatchingItem(key, false, nullptr, &table), key * 10);
   EXPECT_EQ(table, s->table);
   EXPECT_EQ(s->oldCount, oldBefore - 1);  // only that item moved
+  audit(s, ref, base);
   End(s);
 }
 
@@ -230,20 +284,23 @@
 }
 
 TEST(NumberSpaceIteration, StartsInTheOldTableWhenTheCurrentOneIsEmpty) {
-  cNumberSpace_VALUE* s = newValueSpace();
-  fill(s, 387);
+  const size_t base = Arena::liveCount();
+  cNumberSpace_VALUE* s = newValueSpace();
+  Reference ref = fill(s, 387);
   // Deleting every key of the current table empties it, and the asserts show that these deletes
   // took no item across from the old one.
-  for (intptr_t k : keysOf(s->table, s->bucketCount)) ASSERT_TRUE(s->delete_cNumberSpace(k));
+  for (intptr_t k : keysOf(s->table, s->bucketCount)) {
+    ASSERT_TRUE(s->delete_cNumberSpace(k));
+    ref.erase(k);
+  }
   ASSERT_EQ(s->count, 0);
   ASSERT_EQ(s->oldCount, 385);
   const std::vector<intptr_t> oldKeys = keysOf(s->oldTable, s->oldBucketCount);
 
-  // Iteration must step past the empty current table and still visit each old-table item once,
-  // hence the multiset comparison.
-  std::vector<intptr_t> seen = iterate(s);
-  EXPECT_EQ(std::multiset<intptr_t>(seen.begin(), seen.end()),
-            std::multiset<intptr_t>(oldKeys.begin(), oldKeys.end()));
+  // Iteration must step past the empty current table and still visit each old-table item once, in
+  // the order of the old table.
+  EXPECT_EQ(iterate(s), oldKeys);
+  audit(s, ref, base);
   End(s);
 }
 
@@ -386,28 +443,63 @@
   EXPECT_EQ(Arena::liveCount(), base);
 }
 
-namespace {
-// Checks the space against the reference: each key in exactly one table, the
-// table counts right, and nothing allocated beyond the space, its tables and items.
-void audit(cNumberSpace* s, const std::unordered_map<intptr_t, intptr_t>& ref, size_t base) {
-  std::map<intptr_t, int> seen;
-  EXPECT_EQ(walkTable(s->table, s->bucketCount, seen), s->count);
-  if (s->oldTable) {
-    EXPECT_EQ(walkTable(s->oldTable, s->oldBucketCount, seen), s->oldCount);
-    // An old table is kept only while it holds items; once drained it must be gone.
-    EXPECT_GT(s->oldCount, 0);
-  } else {
-    EXPECT_EQ(s->oldCount, 0);
-  }
-  EXPECT_EQ(seen.size(), ref.size());
-  for (const auto& [key, value] : ref) {
-    ASSERT_EQ(seen[key], 1) << "key " << key;
-    ASSERT_EQ(s->findMatchingItem(key, false), value) << "key " << key;
-  }
-  // One allocation for the space, one per table, one per item.
-  EXPECT_EQ(Arena::liveCount() - base, 1 + 1 + (s->oldTable ? 1 : 0) + ref.size());
-}
-}  // namespace
+TEST(NumberSpaceRandomised, OwnedObjectsEndOnceThroughAGrowth) {
+  const size_t base = Arena::liveCount();
+  EndingProbe::ends.clear();
+  // A fixed seed makes every run repeat the same operations.
+  std::mt19937_64 rng(20261210);
+  cNumberSpace* s = newObjectSpace();
+  Reference ref;
+  // The endings that should have happened so far, by probe id.
+  std::map<int32_t, int32_t> ended;
+  int32_t made = 0, auditsInGrowth = 0;
+  for (int op = 0; op < 6000; ++op) {
+    // 1200 keys, half of them negative: enough to pass 386 items, too few for a second growth.
+    const intptr_t key = static_cast<intptr_t>(rng() % 1200) - 600;
+    const auto found = ref.find(key);
+    const intptr_t present = found == ref.end() ? 0 : found->second;
+    // Read before the call, which may free the object.
+    const int32_t presentId = present ? reinterpret_cast<EndingProbe*>(present)->id : 0;
+    const unsigned kind = rng() % 100;
+    if (kind < 60) {
+      const bool keepOld = rng() % 4 == 0;
+      const intptr_t object = EndingProbe::word(++made);
+      bool existed = false;
+      // An owning space ends the displaced object itself and hands nothing back.
+      ASSERT_EQ(s->set_cNumberSpace(key, object, keepOld, &existed), 0);
+      ASSERT_EQ(existed, present != 0);
+      if (present) ++ended[keepOld ? made : presentId];
+      if (!present || !keepOld) ref[key] = object;
+    } else if (kind < 85) {
+      const bool remove = rng() % 3 == 0;
+      ASSERT_EQ(s->get_cNumberSpace(key, remove), present);
+      if (remove && present) {
+        // Handed back alive, for the caller to end.
+        ASSERT_EQ(EndingProbe::endsOf(presentId), 0);
+        EndObject(reinterpret_cast<class_base*>(present));
+        ++ended[presentId];
+        ref.erase(key);
+      }
+    } else {
+      ASSERT_EQ(s->delete_cNumberSpace(key), present != 0);
+      if (present) ++ended[presentId];
+      ref.erase(key);
+    }
+    if (op % 100 == 0) {
+      if (s->oldTable) ++auditsInGrowth;
+      ASSERT_EQ(EndingProbe::ends, ended);
+      ASSERT_NO_FATAL_FAILURE(audit(s, ref, base));
+    }
+  }
+  EXPECT_EQ(EndingProbe::ends, ended);
+  audit(s, ref, base);
+  // The space grew once, and at least one audit met both tables holding objects.
+  EXPECT_EQ(s->power, 10);
+  EXPECT_GT(auditsInGrowth, 0);
+  End(s);
+  for (int32_t id = 1; id <= made; ++id) ASSERT_EQ(EndingProbe::endsOf(id), 1) << id;
+  EXPECT_EQ(Arena::liveCount(), base);
+}
 
 TEST(NumberSpaceRandomised, MatchesAReferenceMapAcrossTwoGrowths) {
   const size_t base = Arena::liveCount();
